When the user quits while this program runs the watches, the three-way question warns that the watches stop until the next start. It does not mention searches in progress at that moment, which quitting interrupts. Someone can therefore cut a long round short without knowing it.

The question should also say how many watches are searching right now, name up to five of them, and say that quitting interrupts those searches. If the names cannot be read, the count alone is enough. When no round is under way, the question should read as it does today.

The three-way question in askToQuit is built from a fixed text: the confirm question, then a paragraph saying that the watches run in this program, stop on quitting, and can be handed to the background service. That text is about the schedule. It is the same whether every watch is idle or a round is halfway through its pages, so the user gets no hint that quitting now has an immediate cost.

The information is already at hand. WatchHost exposes its service, the service exposes its WatchScheduler, and runningWatches() answers the ids of the watches with a round under way. An id means nothing to a person, but the scheduler's desk gives access to the WatchStore, whose names() maps every id to its name. The addition therefore only has to read state and turn it into one more paragraph.

I put this in a helper, roundsCutShort, in an anonymous namespace, and append its result to the text passed to choose(). It returns an empty string when there is no scheduler or no running round, so the idle question stays exactly the same. The three buttons and their order also stay as they are, which matters because the answer is interpreted by index. I considered offering to wait for the rounds to end, but that needs a new QuitChoice and new behaviour in whoever acts on it, which is far more than telling the user what is at stake.

The paragraph has to suit both ways of leaving, because the user reads it before choosing between handing over and stopping. It says that quitting interrupts these searches and that they are done again when the watches next run. This agrees with the documented behaviour of the host, where rounds under way are found interrupted at the next start and run again. Whether that next start is the service's or this program's makes no difference to the wording, so I do not need two versions.

Take two running watches named 论坛A and 论坛B. Under the present lines the text ends with “也可以交给后台服务（lumitra watch daemon）继续运行。” and neither watch is mentioned. Under the new lines a blank line follows, and then “有 2 个监视正在搜索（论坛A、论坛B），退出会中断这些搜索，监视任务再次运行时重新进行。” With six running watches named A to F, the count is 6 and the parentheses hold “A、B、C、D、E 等”, so the box stays a reasonable size while the number remains exact.

Names can be missing in two ways. names() returns an Expected, so the read may fail, and then the paragraph gives only the count, without parentheses. A single id may also have no name, for instance if the watch was deleted elsewhere while its round runs. That id still counts, and the 等 after the known names shows that the list is incomplete. A failed read is no reason to hold up quitting or to open an error box, because the count still gives the warning.

Two details need care. runningWatches() returns the keys of a QHash, whose order is arbitrary, so I sort the names to keep the same situation from producing different texts. Watch names may contain any Unicode, including something like %2, so I use the arg() overload that takes both strings at once. It substitutes them in a single pass, whereas chained calls could replace a marker that came from a name. The paragraph describes the moment the question opens; a round that ends while the box is up is not taken back out of the text, which is acceptable for a warning.

Tests should answer choose() through a fake Dialogs and look at the text it receives. With no round running, it should equal today's text. With one slow round under way, it should contain the count 1 and the watch's name. A case with more than five running watches should pin down the cut after the fifth sorted name and the full count. The buttons should be the same three in each case.

@@ -4,12 +4,14 @@
  * every 10 seconds and after each round, and passes the service's signals on as its own. News the
  * service tells goes to present(), which shows desktop bubbles through a DesktopNotifier made on
  * first need, or the tray fallback. askToQuit uses runsWatches() to choose between a plain confirm
- * and a three-way question that can start the daemon before answering HandOver.
+ * and a three-way question that can start the daemon before answering HandOver. The three-way
+ * question also tells which watches have a round under way, since quitting cuts those short.
  */
 #include "ui/watchhost.h"
 
 #include "core/stores/history.h"
 #include "core/watches/scheduler.h"
+#include "core/watches/watchstore.h"
 #include "service/desktop.h"
 #include "service/watchservice.h"
 #include "ui/dialogs.h"
@@ -19,6 +21,41 @@
 #include <QTimer>
 
 namespace lumitra::ui {
+
+namespace {
+
+// The most watches the quit question names; the count it gives is always the full one.
+constexpr qsizetype kMostNamedWatches = 5;
+
+// What quitting cuts short, as a last paragraph of the quit question: how many watches have a
+// round under way, and their names. Empty while no round runs.
+QString roundsCutShort(WatchScheduler *scheduler)
+{
+    const QList<qint64> running = scheduler ? scheduler->runningWatches() : QList<qint64>();
+    if (running.isEmpty())
+        return {};
+    // Names that cannot be read are left out: the count alone still warns.
+    QStringList names;
+    if (const auto known = scheduler->desk().store().names(); known) {
+        for (const qint64 id : running) {
+            const QString name = known->value(id);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    names.sort(); // the running watches come in no particular order
+    QString listed;
+    if (!names.isEmpty()) {
+        const QStringList shown = names.mid(0, kMostNamedWatches);
+        listed = QStringLiteral("（%1%2）").arg(shown.join(QStringLiteral("、")),
+                                              shown.size() < running.size() ? QStringLiteral(" 等") : QString());
+    }
+    // Both texts go in with one arg() call, so that a "%2" in a watch's name stays as it is.
+    return QStringLiteral("\n\n有 %1 个监视正在搜索%2，退出会中断这些搜索，监视任务再次运行时重新进行。")
+        .arg(QString::number(running.size()), listed);
+}
+
+} // namespace
 
 WatchHost::WatchHost(QString appDir, QString program, QObject *parent)
     : QObject(parent), m_appDir(std::move(appDir)), m_program(std::move(program)),
@@ -162,7 +199,8 @@
         return dialogs.confirm(parent, question) ? QuitChoice::Quit : QuitChoice::Cancel;
     const int chosen = dialogs.choose(parent,
                                       question + QStringLiteral("\n\n监视任务正由本程序按计划运行：退出后它们不再运行，直到下次启动 Lumitra。"
-                                                                "也可以交给后台服务（lumitra watch daemon）继续运行。"),
+                                                                "也可以交给后台服务（lumitra watch daemon）继续运行。")
+                                          + roundsCutShort(host->service()->scheduler()),
                                       {QStringLiteral("交给后台服务并退出"), QStringLiteral("退出，停止监视"), QStringLiteral("取消")});
     // Indexes follow the button list: 1 quits and 0 hands over; 2 or any other value cancels.
     if (chosen == 1)
